The name and code checks for the own location can pass when they should fail. A location that ought to be accepted is judged only by comparing message text, so a refusal that carries an empty message and points to the name field counts as acceptance. When an accepted case is wrongly refused with a real message, the field check still runs against a field that no case asked for, which muddies the failure report. Each case should state its full expected outcome: accepted, or refused with a given message and field. Any departure from that should fail clearly. The existing cases stay as they are.

The loop over the cases calls `OwnLocation::Validate` and gets an optional refusal, where no value means the location is accepted. It then flattens that optional into a string: the refusal's message if there is one, otherwise `QString()`. That string is compared with `c.message`, which is left empty for a case that should be accepted. The comment above the comparison says this also catches a refusal that was not expected, and that claim is not quite true.

The cause is that two different results share one representation. A null `QString` and an empty one compare equal, so "no refusal" and "a refusal whose message is empty" give the same left-hand side. The second one is a real defect for a user, because the save is blocked without any text saying why. The optional distinguishes the two results, but the test discards that distinction before it compares anything.

The field check that follows does not close the gap reliably. It runs whenever there is a refusal and expects `Field::Code` if `c.message` equals `MsgCodeExists`, otherwise `Field::Name`. For an accepted case `c.message` is empty, so the expected field becomes `Field::Name` by default, although the case never asked for a field. An empty refusal that points to the code field would fail here, but only by accident, and one that points to the name field passes.

Take the case "xc" with "Other Company Branch", which must be accepted because the stored row belongs to another company. Suppose `Validate` returns a refusal with an empty message and `Field::Name`. Under the present lines the message comparison sees an empty string on both sides, the field comparison sees `Field::Name` on both sides, and the case passes. Under the new lines `has_value()` is true for the result and false for the expectation, so the case fails at once.

A second input shows the reporting problem. Suppose "UNREG" with "Unregistered" is wrongly refused with `MsgCodeExists` and `Field::Code`. Today the message comparison fails, as it should, but the field comparison then fails as well and says that `Field::Name` was expected, which is misleading for a case that expects no refusal. With the new lines there is one failure for that case, and its text includes the message of the unexpected refusal. The case's code and name should still appear in the report, since nothing about how the loop labels its cases needs to change.

The smallest remedy would be one more comparison in the loop, between `refusal.has_value()` and whether `c.message` is non-empty. That closes the hole, but the table would still use an empty string to mean acceptance, and the expected field would still be worked out from the expected message. I prefer to let each case hold an optional `OwnLocation::Refusal`, the same form in which `Validate` gives its answer. `std::nullopt` then says "accepted" outright, and a refused case carries its message and its field together.

The five refused cases use only three different refusals, so I name them once before the table as `enterName`, `codeExists` and `nameExists`. Each pairs the shown text with the field that the user has to correct: the code field for `MsgCodeExists` and the name field for the other two. That is the same pairing the present conditional expresses, so nothing is expected that was not expected before. The texts still come from the `Shown` constants and not from the production ones, which keeps the wording independently checked.

The comparison itself goes into the fixture as `expectOutcome`. Comparing two optionals directly would need an equality operator for `Refusal`. The struct declares none, and adding one to a production header just for a test would be out of proportion. The helper first asserts that both sides agree on whether there is a refusal, and only then compares message and field. The assertion has to be a fatal one, because an expected refusal that did not arrive must not lead to reading through an empty optional. It leaves only the helper, so the loop goes on to the remaining cases.

No case loses a check. The five refused cases are still held to the same message and the same field, and the three accepted ones are now held to having no refusal at all. For a correct `Validate`, every case therefore gives the same verdict as today. The codes, the names and the order of the cases stay as they are, as do the remarks explaining why particular ones are accepted. An empty code beside a valid name is still expected to pass.

Little else has to change. The helper and the table use `std::optional` and `std::nullopt` by name, so I include `<optional>` directly and do not lean on another header for it. The helper takes both optionals by const reference and touches no database, so it behaves the same on either back end. What the test should pin down afterwards is simple: acceptance means that there is no refusal, and a refusal means exactly the stated message and field.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 #include "support/TestRows.h"
 #include "MastersTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
     void addLocation(long long pk, int locId, int newId, const QString& code, const QString& name)
     {
         TestLocation(mst()).pk(pk).locId(locId).newId(newId).code(code).name(name).insert();
+    }
+
+    // Compares what OwnLocation::Validate gave with what a test expects; on both sides no value
+    // means that the location is accepted. Whether there is a refusal at all is compared first and
+    // by itself, because a refusal with an empty message must not pass for an accepted location.
+    void expectOutcome(const std::optional<OwnLocation::Refusal>& actual,
+                       const std::optional<OwnLocation::Refusal>& expected)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value())
+            << (actual ? "refused: " + actual->message.toStdString() : std::string("accepted"));
+        if (expected) {
+            EXPECT_EQ(actual->message, expected->message);
+            EXPECT_EQ(actual->field, expected->field);
+        }
     }
 };
 
@@ -34,20 +50,26 @@
     struct Case {
         const char* code;
         const char* name;
-        QString message;  // empty: accepted
+        std::optional<OwnLocation::Refusal> expected;  // no value: accepted
     };
+    // Both name messages must point to the name field; only the message about the code points to
+    // the code field.
+    const OwnLocation::Refusal enterName{Shown::OwnLocation::MsgEnterName, OwnLocation::Field::Name};
+    const OwnLocation::Refusal codeExists{Shown::OwnLocation::MsgCodeExists, OwnLocation::Field::Code};
+    const OwnLocation::Refusal nameExists{Shown::OwnLocation::MsgNameExists, OwnLocation::Field::Name};
+
     // Rivals are matched without regard to case or outer blanks: " br1" meets the stored "BR1 ",
     // and "pune branch" meets "Pune Branch ". Where code and name both clash, the expected message
     // is the one for the code.
     const Case cases[] = {
-        {"HO", "   ", Shown::OwnLocation::MsgEnterName},
-        {"HO", "", Shown::OwnLocation::MsgEnterName},
-        {" br1", "Head Office", Shown::OwnLocation::MsgCodeExists},
-        {"HO", "pune branch", Shown::OwnLocation::MsgNameExists},
-        {"BR1", "PUNE BRANCH", Shown::OwnLocation::MsgCodeExists},  // the code is tested first
-        {"xc", "Other Company Branch", {}},                         // another company's location
-        {"UNREG", "Unregistered", {}},                              // not registered: no rival
-        {"", "Head Office", {}},                                    // an empty code is tested and passes
+        {"HO", "   ", enterName},
+        {"HO", "", enterName},
+        {" br1", "Head Office", codeExists},
+        {"HO", "pune branch", nameExists},
+        {"BR1", "PUNE BRANCH", codeExists},            // the code is tested first
+        {"xc", "Other Company Branch", std::nullopt},  // another company's location
+        {"UNREG", "Unregistered", std::nullopt},       // not registered: no rival
+        {"", "Head Office", std::nullopt},             // an empty code is tested and passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.name);
@@ -57,15 +79,7 @@
         // The result is an optional: no value means accepted, otherwise it carries the message and
         // the field to correct.
         const auto refusal = OwnLocation::Validate(mst(), st().gintNewId, loc);
-        // An accepted location is turned into an empty string, so one comparison covers both
-        // outcomes and also catches a refusal that was not expected.
-        EXPECT_EQ(refusal ? refusal->message : QString(), c.message);
-        if (refusal) {
-            // Both name messages must point to the name field; only the message about the code
-            // points to the code field.
-            EXPECT_EQ(refusal->field, c.message == Shown::OwnLocation::MsgCodeExists ? OwnLocation::Field::Code
-                                                                                     : OwnLocation::Field::Name);
-        }
+        expectOutcome(refusal, c.expected);
     }
 }
 
